The layer tree benchmark times how the tree follows an edit for one kind of edit only: a top-level layer whose left position changes. Two other common edits go unmeasured: moving a layer that is nested inside another, and changing the z-index of a layer so that it passes its siblings. A cost that grows badly with page size in either case would go unnoticed. Please measure both on the same pages of 100 and 1,000 layers, and print their ratios in the closing summary beside the existing ones, against the same goal of at most 12. The existing benchmarks keep their names and the edits they time.

BM_UpdateTreeAfterMove is the only benchmark here that times updateTree. It builds one tree, picks the element whose id is L followed by n / 2, and sets its left to 300px on odd steps and 5px on even ones. The element is always a direct child of BODY and the property is always left, so the summary says nothing about any other edit that the tree has to follow.

Two missing cases matter because they probably take different paths. The tree adapter files each layer record under its nearest positioned ancestor, with one list ordered by z-index and two others ordered by document and page position. A change of left leaves the z-index order alone, so today's benchmark never makes a layer change its place in that list. It also never edits a layer whose parent in the tree is another layer.

The page already holds what I need. Every layer whose number is divisible by 5 contains a nested positioned div, so there are 20 of them on the page of 100 layers and 200 on the page of 1,000. The middle numbers, 50 and 500, are both multiples of 5, so the middle layer holds a nested one at either size. What is missing is a way to find it, because the nested div has no id. I give it N plus the number of its parent, which mirrors the L ids.

The id makes the markup of each nested div a little longer. For i = 50 the div opens today as a bare div with a style attribute, and it will open with id="N50" before the same style. Position, offsets and text stay as they are. The page is parsed in the Page constructor, outside the timed loops, so the longer markup adds no parsing to any measured time. I could have reached the div by walking down from L50 instead, but an id lookup is what the present benchmark does, and it does not depend on the order of the child nodes.

For the move of a nested layer I reuse the values 300px and 5px. N50 starts at left 1px, so the first step is a real change, and every later step differs from the one before it. Keeping the same property and values as the existing move means that the two benchmarks differ only in where the layer sits in the tree, which makes their results easy to compare.

For the z-index case the values need more care. The siblings hold 0 up to n - 1, so a value of n puts the middle layer above all of them and -1 puts it below all of them. On the page of 100 layers, L50 goes from 50 to 100, then to -1, then to 100 again. On the page of 1,000, L500 goes from 500 to 1000 and then to -1. I avoid 0 and 1 as the low value because L0 or L1 already holds it, and the outcome would then rest on how ties are broken. A small step such as 50 to 51 would also tie with a neighbour and would hardly move the record. With -1 the layer also crosses the plane of the page itself, which the adapter keeps as a marker at z-index 0.

The three update benchmarks share everything except the id prefix, the property and the two values. I therefore turn the body of BM_UpdateTreeAfterMove into updateAfterChange, which takes these as arguments, and leave each benchmark as a short function that calls it. Copying the loop twice would work, but the order inside the pause is easy to get wrong: endUpdate has to come before setCssValue, so that the flags of the previous change are closed and the new change is still open when updateTree runs. One copy of that order is safer than three.

The property and values are passed as const char16_t pointers. The conditional expression in the present call already yields such a pointer for setCssValue, so the conversion to CString is known to work. The high z-index depends on the page size, so BM_UpdateTreeAfterRestack builds it as a u16string that lives until updateAfterChange returns. The code that turns a number into char16_t digits stands twice today, and this would be a third use, so I move it into a small function named digits.

BM_UpdateTreeAfterMove must keep measuring what it measures now. For n = 100 it still finds L50, whose left starts at 50px, and alternates 300px and 5px; for n = 1,000 it still finds L500. The name stays too, because main looks results up by name and someone may filter on it.

The summary needs both new names in its list, otherwise the benchmarks would run without their ratios appearing next to the goal. The name column is 24 characters wide, while BM_UpdateTreeAfterRestack has 25 and BM_UpdateTreeAfterNestedMove has 28, so the ratios would fall out of line. I widen the column to 30. This shifts the numbers of the existing rows to the right, which a reader of the output will notice, but it leaves the values and their two decimals alone.

I keep the goal of 12 for the new rows, since the pages also grow tenfold and the heading above the summary speaks for all rows. I do not know yet whether both cases meet it. The layouter lays the page out again on the first question after the document changed, so a part of each updateTree call is probably layout work common to all three cases. A ratio above 12 in only one row would then point at the tree code rather than at the layout.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list each of the two new benchmarks at 100 and at 1,000, and the summary should show five aligned rows. It is also worth confirming once in a debugger that the lookup of N50 and N500 answers an element, because a null there would leave the loop timing an unchanged page. The file comment and the comments on the ids speak of a single moved layer, so I reword them to cover the wider set.

@@ -1,7 +1,7 @@
-// Cost of building the layer tree of a page and of following one moved layer, on pages of
-// 100 and of 1,000 sibling layers, a fifth of them holding one nested layer. The main prints
-// the ratio of the two sizes for each (goal: at most 12), and that of the free-layout
-// conversion of flm_convert_bench.cpp.
+// Cost of building the layer tree of a page and of following one changed layer (moved, moved
+// inside the layer that holds it, or restacked), on pages of 100 and of 1,000 sibling layers, a
+// fifth of them holding one nested layer. The main prints the ratio of the two sizes for each
+// (goal: at most 12), and that of the free-layout conversion of flm_convert_bench.cpp.
 #include "bench/RatioReporter.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -24,9 +24,9 @@
 
 // Times LayerTreeAdapter on a page of generated layers held by one Page object, which builds the
 // document and links the host, the helpers and the layouter to it. BM_CreateTree fills a new tree
-// in each iteration, while BM_UpdateTreeAfterMove builds one tree before the loop and then times
-// how updateTree follows a change to a single layer. The main looks up the results by benchmark
-// name, including one registered in another bench file.
+// in each iteration, while the BM_UpdateTreeAfter... benchmarks build one tree before the loop and
+// then time how updateTree follows a change to a single layer. The main looks up the results by
+// benchmark name, including one registered in another bench file.
 class Host : public CZynCoreAdapterIF {
 public:
     Document* getDocument() override { return document; }
@@ -45,17 +45,24 @@
     Host* host = nullptr;
 };
 
+// The number in decimal, as the markup, the ids and the CSS values need it.
+std::u16string digits(int number) {
+    std::u16string text;
+    for (char c : std::to_string(number)) text += char16_t(c);
+    return text;
+}
+
 struct Page {
     explicit Page(int layers) {
         std::u16string html = u"<html><body>";
         for (int i = 0; i < layers; ++i) {
-            std::u16string n;
-            for (char c : std::to_string(i)) n += char16_t(c);
-            // Layer i sits at left i and top i with z-index i, so i = 7 gives L7 at 7px, 7px;
-            // BM_UpdateTreeAfterMove finds its layer by this id.
+            std::u16string n = digits(i);
+            // Layer i sits at left i and top i with z-index i, so i = 7 gives L7 at 7px, 7px; the
+            // layer nested in layer i is Ni. updateAfterChange finds its layer by these ids.
             html += u"<div id=\"L" + n + u"\" style=\"position:absolute; left:" + n + u"px; top:" + n +
                     u"px; width:20px; height:20px; z-index:" + n + u"\">";
-            if (i % 5 == 0) html += u"<div style=\"position:absolute; left:1px; top:1px\">n</div>";
+            if (i % 5 == 0)
+                html += u"<div id=\"N" + n + u"\" style=\"position:absolute; left:1px; top:1px\">n</div>";
             html += u"x</div>";
         }
         html += u"</body></html>";
@@ -97,30 +104,53 @@
     }
 }
 
-void BM_UpdateTreeAfterMove(benchmark::State& state) {
+// Times updateTree after each change of one CSS property of one layer. The layer is the one whose
+// id is idPrefix and the middle number of the page; the property takes the values odd and even in
+// turn, which have to differ from each other, and odd from the value in the markup.
+void updateAfterChange(benchmark::State& state, const char16_t* idPrefix, const char16_t* property,
+                       const char16_t* odd, const char16_t* even) {
     int n = int(state.range(0));
     Page page(n);
     DivUtil::LayerTree root;
     DivUtil::LayerTreeAdapter adapter(root, page.hostDoc, &page.layouter);
     adapter.createTree(page.doc->getBODYElement());
-    std::u16string id = u"L";
-    // The middle layer is the one moved: L50 of 100, L500 of 1,000.
-    for (char c : std::to_string(n / 2)) id += char16_t(c);
-    Element* moved = page.doc->getElementByID(id);
+    // The middle number is 50 of 100 and 500 of 1,000.
+    std::u16string id = idPrefix + digits(n / 2);
+    Element* changed = page.doc->getElementByID(id);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.doc->endUpdate();
-        // Odd steps set 300px and even ones 5px, so each iteration changes the value the last one
-        // left and updateTree has a move to follow.
-        page.util.setCssValue(moved, u"left", (++step % 2) ? u"300px" : u"5px");
+        // The two values take turns, so each iteration changes the value the last one left and
+        // updateTree has a change to follow.
+        page.util.setCssValue(changed, property, (++step % 2) ? odd : even);
         state.ResumeTiming();
         benchmark::DoNotOptimize(adapter.updateTree());
     }
 }
 
+// The middle layer moves among its siblings: L50 of 100, L500 of 1,000.
+void BM_UpdateTreeAfterMove(benchmark::State& state) {
+    updateAfterChange(state, u"L", u"left", u"300px", u"5px");
+}
+
+// The layer nested in the middle layer moves, and the middle layer stays. Both middle numbers are
+// multiples of 5, so N50 and N500 exist.
+void BM_UpdateTreeAfterNestedMove(benchmark::State& state) {
+    updateAfterChange(state, u"N", u"left", u"300px", u"5px");
+}
+
+// The middle layer goes above all its siblings and then below them all: their z-indexes run from
+// 0 to the number of layers less 1, so neither value ties with one of them.
+void BM_UpdateTreeAfterRestack(benchmark::State& state) {
+    std::u16string top = digits(int(state.range(0)));
+    updateAfterChange(state, u"L", u"z-index", top.c_str(), u"-1");
+}
+
 BENCHMARK(BM_CreateTree)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UpdateTreeAfterMove)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UpdateTreeAfterNestedMove)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UpdateTreeAfterRestack)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -129,8 +159,9 @@
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n1,000 layers (paragraphs) / 100 layers (paragraphs) (goal: at most 12):\n");
-    for (const char* name : {"BM_CreateTree", "BM_UpdateTreeAfterMove", "BM_ConvertToFLM"})
-        std::printf("  %-24s %6.2f\n", name, reporter.ratio(name, 1000, 100));
+    for (const char* name : {"BM_CreateTree", "BM_UpdateTreeAfterMove", "BM_UpdateTreeAfterNestedMove",
+                             "BM_UpdateTreeAfterRestack", "BM_ConvertToFLM"})
+        std::printf("  %-30s %6.2f\n", name, reporter.ratio(name, 1000, 100));
     benchmark::Shutdown();
     return 0;
 }
